The rules for a sector's data record in an IMD file are spelled out twice, inline in the two long conversion functions. The reader takes the type byte apart with one piece of arithmetic, the writer builds it with another, and the writer repeats by hand what the reader would make of the record so that it can count changed statuses. If one side is altered alone, the two drift apart silently. Rework the record handling so that both directions rest on one statement of those rules, and count noted tracks and sectors one way. Files, models, faults and notes must stay exactly as they are.

The need comes from how sector records are handled on the two sides. imdToModel decodes the type byte inside its sector loop, with `(type - 1) / 2` as a kind from 0 to 3 and `(type - 1) % 2` as the compressed flag. imdFromModel encodes it at the end of its own track loop, as 1 plus 1, 2 and 4 for compressed, deleted and error. These are inverses of each other, but nothing in the code says so apart from comments.

The second duplication matters more. To decide whether a kStatusChanged note is due, imdFromModel has to know what imdToModel would give back for the record it is writing. Today it shares only statusFor with the reader. The deleted byte, 0x10 or 0x00, is written out on both sides, and a record without data has its own branch in each function. If someone changes what a record reads back as, the writer's note can become wrong without any compile error.

So I want one description of a record, used in both directions. A small RecordKind holds four flags: hasData, compressed, deleted and error. kindFromType turns a type byte into it and typeFromKind turns it back, and both use the same three bit constants. Types 1 to 8 less 1 run from 0 to 7, so the three flags are exactly the three low bits, and the division into kinds 0 to 3 is not needed.

marksFromKind then states once which deleted and status bytes a record gives. It absorbs statusFor and adds the case without data, which gives status kNoDataMark and a deleted byte of 0x00. The reader stores these marks in the sector. The writer compares the sector with them, so its idea of reading back is the reader's own rule and no longer a copy of it.

A type 6 record in a track of size code 1 shows that decoding is unchanged. At present the kind is (6 - 1) / 2 = 2 and the remainder is 1, so the record is compressed, not deleted and has an error. The one stored byte fills 256 bytes and the status is 0xB0. In the new code the bits are 5, which is 1 + 4, so compressed and error are set and deleted is not. The sector again gets 256 equal bytes, deleted 0x00 and status 0xB0.

For writing, take a sector whose data is all 0xE5, with deleted 0x10 and status 0x00. The present code finds deleted true and error false, counts a change because statusFor gives 0x10 rather than 0x00, and writes type 1 + 1 + 2 = 4 followed by 0xE5. With kindForSector and typeFromKind the type is again 4 and the fill byte is the same. marksFromKind gives status 0x10, which differs from 0x00, so the sector is still counted.

The sector without data needs more care, because the present branch looks only at `sector.deleted` while the shared comparison looks at the status too. The declared contract of imdFromModel is that missing data is accepted only with status 0xF0, which is kNoDataMark, and any other status is refused. By the time a record is written the status therefore matches the marks of type 0, and the deleted byte alone decides whether the sector is counted, as it does now.

Reading a record also carries the bounds checks and the running total of sector data. I move these into a small class, RecordReader, which holds the bytes, the file size, the holding mode and the total. A free function would need all of that passed in along with the track number, the sector number, the position and the sector. One reader is made before the track loop, so the total still runs over the whole file and not over one track.

The order of the checks inside it has to stay as it is, because the order decides which fault a broken file reports. First comes the missing type byte, then a type above kMaxRecordType, both at the offset of the type byte. After the position has moved on by 1, the total is tested against kMaxDiskData, and only then whether the stored bytes are all there. The total still counts the expanded length, since a compressed record takes two bytes in the file but a whole sector in memory.

One difference in order is harmless. The ID and density are now set before the type byte is looked at, where today two of the checks come first. The sector is a local that is dropped when a fault is returned, so no caller can see this. The comment at the size code check also has to change, because it refers to a `length` computed further down in the same function. That shift now happens in RecordReader, and the check still has to come before it.

The counting is the other repeated pattern. A count together with the first track it concerns is kept by hand for the 300 kbps tracks and, in two branches, for changed statuses, and each pair ends in an `if` around addNote. NoteCount holds both numbers, its add keeps the first track given, and giveTo adds a note only when something was counted. The track numbers keep their meaning: file order when reading, and the model's track index when writing.

I considered a table of nine entries for the types. It would serve decoding, but encoding would then need a search or a second table, while the bits are already how the writer thinks. I also considered breaking up the header, map and track checks in the same step. They don't state a rule twice in the way the record code does, so moving them would only make this harder to review.

All the new pieces go into the unnamed namespace, and the signatures of imdToModel and imdFromModel stay the same. The image format code calls imdFromModel with its own byte and note vectors, and the tests call both functions, so none of them should notice anything. On a refusal, `*out` and `*notes` are still left alone, because RecordReader writes only to its own total and the local position and sector, and appendRecord only to the local byte buffer.

Tests can reach this only through the two public functions, and that is enough. Worth pinning down is a track with one record of every type from 0 to 8, checking data, deleted byte and status, and then writing it back to the same record bytes. A second case should hold a deleted sector with a good status, a sector without data that has a deleted mark, and an ordinary one, and expect a count of 2 with the right first track. A third should cut a file at the type byte and inside the data, and check the offset, value and expected number of each fault.

@@ -15,6 +15,24 @@
 bool isFm(std::uint8_t mode) {
   return mode <= 2;
 }
+
+// What one note is to say: how many tracks or sectors it concerns, and the first track of them.
+struct NoteCount {
+  std::int64_t count = 0;
+  std::int32_t firstTrack = -1;
+
+  void add(std::int32_t track) {
+    count += 1;
+    firstTrack = firstTrack < 0 ? track : firstTrack;
+  }
+
+  // Adds the note to `*notes`; none where nothing was counted.
+  void giveTo(std::vector<FormatNote>* notes, FormatNoteKind kind) const {
+    if (count > 0) {
+      addNote(notes, kind, firstTrack, count);
+    }
+  }
+};
 
 // A track as the file has it, before it is placed.
 struct ReadTrack {
@@ -27,14 +45,143 @@
   std::vector<DiskSector> sectors;
 };
 
-// The statuses a record type gives, and back.
-std::uint8_t statusFor(bool deleted, bool error) {
+// What the type byte of a sector's data record says.
+struct RecordKind {
+  bool hasData = false;  // false for type 0, whose other flags are false too
+  bool compressed = false;
+  bool deleted = false;
+  bool error = false;
+};
+
+// Types 1 to 8 are 1 plus these: type 6 is 1 + 1 + 4, a data error, stored compressed.
+constexpr std::uint8_t kCompressedBit = 1;
+constexpr std::uint8_t kDeletedBit = 2;
+constexpr std::uint8_t kErrorBit = 4;
+
+// The kind of record type `type`, which is at most kMaxRecordType.
+RecordKind kindFromType(std::uint8_t type) {
+  RecordKind kind;
+  if (type != 0) {
+    const std::int32_t bits = type - 1;
+    kind.hasData = true;
+    kind.compressed = (bits & kCompressedBit) != 0;
+    kind.deleted = (bits & kDeletedBit) != 0;
+    kind.error = (bits & kErrorBit) != 0;
+  }
+  return kind;
+}
+
+// The inverse of kindFromType.
+std::uint8_t typeFromKind(const RecordKind& kind) {
+  if (!kind.hasData) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(1 + (kind.compressed ? kCompressedBit : 0) +
+                                   (kind.deleted ? kDeletedBit : 0) +
+                                   (kind.error ? kErrorBit : 0));
+}
+
+// The kind of record that comes nearest to `sector`.
+RecordKind kindForSector(const DiskSector& sector) {
+  RecordKind kind;
+  if (!sector.data.empty()) {
+    kind.hasData = true;
+    kind.compressed = std::all_of(sector.data.begin(), sector.data.end(),
+                                  [&](std::uint8_t b) { return b == sector.data[0]; });
+    kind.deleted = sector.deleted != 0 || sector.status == SectorStatus::kDeletedData;
+    kind.error =
+        sector.status != SectorStatus::kGood && sector.status != SectorStatus::kDeletedData;
+  }
+  return kind;
+}
+
+// The deleted and status bytes of a sector read from a record.
+struct RecordMarks {
+  std::uint8_t deleted = 0x00;
+  std::uint8_t status = 0x00;
+};
+
+// The one place that says what a record reads as: RecordReader stores these marks, and
+// appendRecord compares a sector with them to find whether it would read back differently.
+RecordMarks marksFromKind(const RecordKind& kind) {
+  RecordMarks marks;
+  marks.deleted = kind.deleted ? 0x10 : 0x00;
   // An error outranks a deleted mark, so a sector with both reads as kDataCrcError and its
-  // deletion survives in DiskSector::deleted alone. imdFromModel calls this too, to find which
-  // sectors would read back differently.
-  return error     ? SectorStatus::kDataCrcError
-         : deleted ? SectorStatus::kDeletedData
-                   : SectorStatus::kGood;
+  // deletion survives in DiskSector::deleted alone.
+  marks.status = !kind.hasData  ? SectorStatus::kNoDataMark
+                 : kind.error   ? SectorStatus::kDataCrcError
+                 : kind.deleted ? SectorStatus::kDeletedData
+                                : SectorStatus::kGood;
+  return marks;
+}
+
+// Reads the data records of one file, and holds the sector data of them all to kMaxDiskData.
+class RecordReader {
+ public:
+  RecordReader(const std::uint8_t* bytes, std::int64_t size, SectorHolding holding)
+      : bytes_(bytes), size_(size), holding_(holding) {}
+
+  // Reads the record at `*at`, sector `s` of track `k`, into the data and marks of `*sector`,
+  // whose size code is already set, and moves `*at` past the record.
+  FormatStatus read(std::int32_t k, std::int32_t s, std::int64_t* at, DiskSector* sector) {
+    if (*at >= size_) {
+      return formatFault(FormatFault::kTooShort, "sector data", *at, k, s, 0, 1);
+    }
+    const std::uint8_t type = bytes_[*at];
+    if (type > ImdTrack::kMaxRecordType) {
+      return formatFault(FormatFault::kBadValue, "record type", *at, k, s, type,
+                         ImdTrack::kMaxRecordType);
+    }
+    *at += 1;
+    const RecordKind kind = kindFromType(type);
+    const RecordMarks marks = marksFromKind(kind);
+    sector->deleted = marks.deleted;
+    sector->status = marks.status;
+    // Type 0 has no data bytes after it, so `*at` is on the next record already.
+    if (!kind.hasData) {
+      return FormatStatus{};
+    }
+    // Code 0 is 128 bytes, code 2 is 512.
+    const std::int64_t length = 128 << sector->n;
+    const std::int64_t stored = kind.compressed ? 1 : length;
+    // Counts the expanded length, not the stored one: a compressed sector takes two bytes of the
+    // file but `length` bytes of memory, so the file's size alone would not bound the allocation.
+    if (total_ + length > ImdTrack::kMaxDiskData) {
+      return formatFault(FormatFault::kTooLarge, "sector data", *at, k, s, total_ + length,
+                         ImdTrack::kMaxDiskData);
+    }
+    total_ += length;
+    if (size_ - *at < stored) {
+      return formatFault(FormatFault::kTooShort, "sector data", *at, k, s, size_ - *at, stored);
+    }
+    if (kind.compressed) {
+      sector->data.assign(static_cast<std::size_t>(length), bytes_[*at]);
+    } else {
+      sector->data = sectorData(bytes_ + *at, static_cast<std::size_t>(length), holding_);
+    }
+    *at += stored;
+    return FormatStatus{};
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int64_t size_;
+  SectorHolding holding_;
+  std::int64_t total_ = 0;  // the sector data read so far, expanded
+};
+
+// Appends the sector's data record to `*bytes`. Returns false when the record would read back
+// with other marks than the sector has.
+bool appendRecord(const DiskSector& sector, std::vector<std::uint8_t>* bytes) {
+  const RecordKind kind = kindForSector(sector);
+  bytes->push_back(typeFromKind(kind));
+  if (kind.compressed) {
+    bytes->push_back(sector.data[0]);
+  } else {
+    bytes->insert(bytes->end(), sector.data.begin(), sector.data.end());
+  }
+  const RecordMarks marks = marksFromKind(kind);
+  return sector.deleted == marks.deleted && sector.status == marks.status;
 }
 
 }  // namespace
@@ -86,9 +233,8 @@
   std::vector<ReadTrack> tracks;
   bool twoSided = false;
   bool fast = false;
-  std::int64_t total = 0;  // the sector data read so far
-  std::int64_t slow = 0;
-  std::int32_t slowTrack = -1;
+  RecordReader records(bytes, fileSize, holding);
+  NoteCount slow;
   while (at < fileSize) {
     const std::int32_t k = static_cast<std::int32_t>(tracks.size());
     // Tested before the header is parsed: each record needs a place of its own in the model, so
@@ -115,7 +261,7 @@
     if ((track.head & ~(ImdTrack::kCylinderMap | ImdTrack::kHeadMap | 1)) != 0) {
       return formatFault(FormatFault::kBadValue, "head", at + 2, k, -1, track.head, 1);
     }
-    // Must come before the shift that makes `length`, which relies on a small code.
+    // Must come before any record is read: RecordReader shifts by the code, so it has to be small.
     if (sizeCode > ImdTrack::kMaxSizeCode) {
       return formatFault(FormatFault::kBadValue, "sector size", at + 4, k, -1, sizeCode,
                          ImdTrack::kMaxSizeCode);
@@ -140,56 +286,16 @@
       maps[m] = bytes + at;
       at += count;
     }
-    // Code 0 is 128 bytes, code 2 is 512.
-    const std::int64_t length = 128 << sizeCode;
     for (std::int32_t s = 0; s < count; ++s) {
-      if (at >= fileSize) {
-        return formatFault(FormatFault::kTooShort, "sector data", at, k, s, 0, 1);
-      }
-      const std::uint8_t type = bytes[at];
-      if (type > ImdTrack::kMaxRecordType) {
-        return formatFault(FormatFault::kBadValue, "record type", at, k, s, type,
-                           ImdTrack::kMaxRecordType);
-      }
-      at += 1;
       DiskSector sector;
       sector.c = cylinderMap ? maps[1][s] : track.cylinder;
       sector.h = headMap ? maps[2][s] : track.head;
       sector.r = maps[0][s];
       sector.n = sizeCode;
       sector.density = isFm(track.mode) ? 0x40 : 0x00;
-      // Type 0 has no data bytes after it, so `at` stays on the next record and the sector's data
-      // stays empty.
-      if (type == 0) {
-        sector.status = SectorStatus::kNoDataMark;
-      } else {
-        // For type 6, (6 - 1) / 2 is 2 and (6 - 1) % 2 is 1: a data error, stored compressed as
-        // one byte.
-        const std::int32_t kind = (type - 1) / 2;  // 0 normal, 1 deleted, 2 error, 3 both
-        const bool compressed = (type - 1) % 2 == 1;
-        const bool deleted = kind == 1 || kind == 3;
-        const bool error = kind >= 2;
-        const std::int64_t stored = compressed ? 1 : length;
-        // Counts the expanded length, not the stored one: a compressed sector takes two bytes of
-        // the file but `length` bytes of memory, so the file's size alone would not bound the
-        // allocation.
-        if (total + length > ImdTrack::kMaxDiskData) {
-          return formatFault(FormatFault::kTooLarge, "sector data", at, k, s, total + length,
-                             ImdTrack::kMaxDiskData);
-        }
-        total += length;
-        if (fileSize - at < stored) {
-          return formatFault(FormatFault::kTooShort, "sector data", at, k, s, fileSize - at,
-                             stored);
-        }
-        if (compressed) {
-          sector.data.assign(static_cast<std::size_t>(length), bytes[at]);
-        } else {
-          sector.data = sectorData(bytes + at, static_cast<std::size_t>(length), holding);
-        }
-        at += stored;
-        sector.deleted = deleted ? 0x10 : 0x00;
-        sector.status = statusFor(deleted, error);
+      const FormatStatus status = records.read(k, s, &at, &sector);
+      if (!status.ok()) {
+        return status;
       }
       track.sectors.push_back(std::move(sector));
     }
@@ -198,8 +304,7 @@
     // Modes 1 and 4 are the 300 kbps rate, which the model has no field for and imdFromModel does
     // not write back. They are counted, with the first such track, for the kDataRate note.
     if (track.mode == 1 || track.mode == 4) {
-      slow += 1;
-      slowTrack = slowTrack < 0 ? k : slowTrack;
+      slow.add(k);
     }
     tracks.push_back(std::move(track));
   }
@@ -230,9 +335,7 @@
   disk.heads = twoSided ? 2 : 1;
   std::vector<FormatNote> found;
   nameFromComment(&disk, &found);
-  if (slow > 0) {
-    addNote(&found, FormatNoteKind::kDataRate, slowTrack, slow);
-  }
+  slow.giveTo(&found, FormatNoteKind::kDataRate);
   notes->insert(notes->end(), found.begin(), found.end());
   *out = std::move(disk);
   return FormatStatus{};
@@ -269,8 +372,7 @@
   bytes.insert(bytes.end(), comment.begin(), comment.end());
   bytes.push_back(ImdTrack::kCommentEnd);
   const bool fast = disk.mediaType == 0x20;
-  std::int64_t changed = 0;
-  std::int32_t changedTrack = -1;
+  NoteCount changed;
   for (std::int32_t t = 0; t < DiskModel::kTrackCount; ++t) {
     const DiskTrack& track = disk.tracks[static_cast<std::size_t>(t)];
     // An absent track gets no record, while a present one without sectors is written as a header
@@ -347,40 +449,14 @@
       }
     }
     for (const DiskSector& sector : track.sectors) {
-      // Record type 0 can't say that a sector was deleted, so that mark is lost and counted.
-      if (sector.data.empty()) {
-        bytes.push_back(0);
-        if (sector.deleted != 0) {
-          changed += 1;
-          changedTrack = changedTrack < 0 ? t : changedTrack;
-        }
-        continue;
-      }
-      const bool deleted = sector.deleted != 0 || sector.status == SectorStatus::kDeletedData;
-      const bool error =
-          sector.status != SectorStatus::kGood && sector.status != SectorStatus::kDeletedData;
-      // Compares the sector with what imdToModel would make of the record. A good status with a
-      // deleted mark, for one, comes back as kDeletedData, so it counts as changed.
-      if (sector.status != statusFor(deleted, error) || sector.deleted != (deleted ? 0x10 : 0x00)) {
-        changed += 1;
-        changedTrack = changedTrack < 0 ? t : changedTrack;
-      }
-      const bool compressed = std::all_of(sector.data.begin(), sector.data.end(),
-                                          [&](std::uint8_t b) { return b == sector.data[0]; });
-      // A compressed sector with a data error and no deleted mark gives 1 + 1 + 4 = 6, which
-      // imdToModel splits up again.
-      bytes.push_back(static_cast<std::uint8_t>(1 + (compressed ? 1 : 0) + (deleted ? 2 : 0) +
-                                                (error ? 4 : 0)));
-      if (compressed) {
-        bytes.push_back(sector.data[0]);
-      } else {
-        bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
-      }
-    }
-  }
-  if (changed > 0) {
-    addNote(notes, FormatNoteKind::kStatusChanged, changedTrack, changed);
-  }
+      // A good status with a deleted mark, for one, comes back as kDeletedData, and record type 0
+      // can't say that a sector was deleted: both count as changed.
+      if (!appendRecord(sector, &bytes)) {
+        changed.add(t);
+      }
+    }
+  }
+  changed.giveTo(notes, FormatNoteKind::kStatusChanged);
   *out = std::move(bytes);
   return FormatStatus{};
 }
